When two laid-out documents differ by one item in the middle of a page, `diferencas` reports that item and then nearly every item after it, because items are compared strictly by position. The list reaches `limite` with noise and hides the real cause. A missing or extra item should be listed once, with `nada` on the side that lacks it, and unmoved items after it should not be listed. Items that moved should be listed against their own counterpart. Since positions can now differ between the two documents, each side of an entry should give its own item number.

`diferencas` walks each page with a single index `j` and compares `descreve(a.items[j])` with `descreve(b.items[j])`. That works while both pages hold the same number of items in the same order. Once one page has an item the other lacks, every later index refers to two unrelated items. The comment above the loop already admits that one extra item in the middle can make every later one on that page differ.

A small case shows the effect. Suppose the reference page holds «Saldo», «10,00» and «Total», and the report page holds only «Saldo» and «Total», each in its usual place. Today the list gets two entries: item 1 as «10,00» against «Total», and item 2 as «Total» against `nada`. Neither says plainly that «10,00» is missing. On a page of 200 items with item 40 missing, the same shift can produce up to 160 entries, so `limite` cuts the list before it reaches the next page.

This matters because the list is all a reader has when a comparison fails. The report tests expect it to be empty, and the benchmark asks for at most 10 entries. The verdict itself is sound today, since any difference leaves at least one entry. What is weak is the explanation, so I want to improve the pairing without changing which documents count as equal.

The plan is to pair the items of the two pages first and compare afterwards. `emparelha` finds the cheapest ordered pairing with the usual edit-distance table. Two items with the same description cost 0, two with the same content but a different description cost 1, an item left without a partner costs 2, and a pair with different content costs 3. In the example, leaving «10,00» alone costs 2 in total, while forcing it against «Total» costs 3 plus 2 for the leftover item. The result is one entry: reference item 1 «10,00», report `nada`.

Matching on full descriptions alone would be simpler, but it fails when an extra row pushes the following ones down. Every description below that row changes because the coordinates change, so nothing would match and the leftovers would be paired by position again. That is why `mesmoConteudo` ignores the place: it asks for the same kind of primitive and, for texts, the same string. For lines, rectangles and images, the same kind is enough to prefer the pair.

Take a reference page with A at 10 and B at 15, and a report page with A at 10, N at 15 and B at 20. The present loop sets B against N and then `nada` against B. With the costs above, pairing B with B costs 1 and leaving N alone costs 2, which makes 3, against 5 for the positional reading. The list then says that N exists only in the report, and that reference item 1 became report item 2 in another place. The moved items are still listed, as they must be, but each one stands next to itself.

The order of the costs also settles two awkward cases. Repeated texts are common in a report of figures: with three «0,00» at different heights and the middle one missing, leaving it alone costs 2, while pairing it with the third one costs 1 for the move plus 2 for the leftover. The unmoved items therefore win. A value that merely changed in place costs 3, which is less than the 4 of two lonely items, so it stays a single entry with both values, as it is today.

The total cost is not the same thing as the number of entries, and I accept that. If two neighbouring texts trade places and also move, the pairing can keep one of them together and leave the other alone on each side, which gives three entries where the positional loop gives two. Those three are still easier to understand than two pairs of unrelated texts. Painting order also still counts, because pairs keep the order of both pages.

The entry text has to change as well. One shared item number is wrong once the two sides can sit at different positions, so each side now carries its own, as in `referência item 1 …, relatório item 2 …`, and a side without a partner reads `nada`. Pages are still numbered from 1 and items from 0. The callers I know of check whether the list is empty or report its entries, so probably nothing parses this wording, but it is the one change a caller can notice in the text.

Cost needs some care, because the benchmark may compare long reports. The table has one cell for each combination of positions, so two pages of 400 items need 401 by 401 integers. That is fine for a page that differs and wasteful for one that does not, so pages whose descriptions are all equal skip the pairing. Every page that reaches `emparelha` adds at least one entry, which means `limite` also bounds how many tables are built. `PaginaDescrita` keeps the descriptions, so filling the table does not format the same item again for every cell.

What counts as a difference does not move. The comparison still uses the strings from `descreve`, so a property it leaves out stays invisible, and the rounding to three decimals applies as before. If the two description sequences are equal, the page adds nothing. If they are not, the cheapest pairing costs more than 0 and must contain an unequal pair or a lonely item. The comparison of page counts, and the choice to stop at the shorter document, also stay as they are.

A test should build small documents by hand with `addPage` and pin down the pairing. Useful cases are one item missing in the middle giving one entry with `nada`, an extra item that pushes the next one down giving the extra and the moved pair, and a changed value staying one entry. It is also worth checking that a missing middle item among identical texts leaves the others out of the list, and that `limite` still cuts the list inside a page. Equal documents must keep giving an empty list, which the existing comparisons already expect.

@@ -3,7 +3,8 @@
  * readable text where two laid-out documents differ. imprimeComAReferencia generates from the
  * report's own rows, then points ppReport1 at a cursor over the query that abreReferencia opened
  * and generates again. diferencas compares the strings descreve builds for each item, so a
- * property descreve leaves out can't show up as a difference.
+ * property descreve leaves out can't show up as a difference. The items of two pages are paired
+ * before they are compared, so one missing item does not make the unmoved ones after it differ.
  */
 #include "ReferenciaRelatorio.h"
 
@@ -12,6 +13,11 @@
 #include "dbe/Query.h"
 #include "reporting/QueryCursor.h"
 #include "reporting/Report.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
         .arg(r.y(), 0, 'f', 3)
         .arg(r.width(), 0, 'f', 3)
         .arg(r.height(), 0, 'f', 3);
+}
+
+// Whether two items show the same thing wherever they sit: the same text, or the same kind of
+// drawing.
+bool mesmoConteudo(const reporting::Primitive& a, const reporting::Primitive& b)
+{
+    if (a.index() != b.index())
+        return false;
+    const auto* t = std::get_if<reporting::TextItem>(&a);
+    return !t || t->text == std::get<reporting::TextItem>(b).text;
 }
 
 QString descreve(const reporting::Primitive& p)
@@ -44,6 +60,61 @@
     // std::get throws for any other alternative, so a new kind of primitive needs its own branch
     // above.
     return QStringLiteral("imagem %1").arg(emTexto(std::get<reporting::ImageItem>(p).target));
+}
+
+// A page with the description of each item, built once because pairing compares them many times.
+struct PaginaDescrita {
+    explicit PaginaDescrita(reporting::Page p) : pagina(std::move(p))
+    {
+        for (const reporting::Primitive& item : pagina.items)
+            textos.push_back(descreve(item));
+    }
+    QString item(const std::optional<size_t>& j) const
+    {
+        return j ? QStringLiteral("item %1 ").arg(*j) + textos[*j] : QStringLiteral("nada");
+    }
+
+    reporting::Page pagina;
+    std::vector<QString> textos;
+};
+
+// An item of each page, by index; empty on the side that has no counterpart.
+struct Par {
+    std::optional<size_t> a, b;
+};
+
+// The cheapest pairing that keeps the order of both pages. A moved item costs less than one
+// without a counterpart, and a replaced one less than two without.
+std::vector<Par> emparelha(const PaginaDescrita& a, const PaginaDescrita& b)
+{
+    constexpr int deslocado = 1, semPar = 2, trocado = 3;
+    const size_t n = a.textos.size();
+    const size_t m = b.textos.size();
+    const auto custo = [&](size_t i, size_t j) {
+        if (a.textos[i] == b.textos[j])
+            return 0;
+        return mesmoConteudo(a.pagina.items[i], b.pagina.items[j]) ? deslocado : trocado;
+    };
+    // resto(i, j): the cost of pairing what is left of a from i on with what is left of b from j on.
+    std::vector<int> tabela((n + 1) * (m + 1));
+    const auto resto = [&](size_t i, size_t j) -> int& { return tabela[i * (m + 1) + j]; };
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;)
+            resto(i, j) = i == n || j == m
+                              ? static_cast<int>((n - i) + (m - j)) * semPar
+                              : std::min({resto(i + 1, j + 1) + custo(i, j), resto(i + 1, j) + semPar,
+                                          resto(i, j + 1) + semPar});
+
+    std::vector<Par> pares;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && resto(i, j) == resto(i + 1, j + 1) + custo(i, j))
+            pares.push_back(Par{i++, j++});
+        else if (i < n && resto(i, j) == resto(i + 1, j) + semPar)
+            pares.push_back(Par{i++, std::nullopt});
+        else
+            pares.push_back(Par{std::nullopt, j++});
+    }
+    return pares;
 }
 
 }  // namespace
@@ -94,19 +165,20 @@
     // With 3 pages against 5, only the first 3 are compared; the page count entry already uses up
     // one of limite.
     for (int i = 0; i < std::min(esperado.pageCount(), obtido.pageCount()) && lista.size() < limite; ++i) {
-        const reporting::Page a = esperado.page(i);
-        const reporting::Page b = obtido.page(i);
-        // Items pair up by position, so one extra item in the middle can make every later one on
-        // that page differ.
-        for (size_t j = 0; j < std::max(a.items.size(), b.items.size()) && lista.size() < limite; ++j) {
-            const QString x = j < a.items.size() ? descreve(a.items[j]) : QStringLiteral("nada");
-            const QString y = j < b.items.size() ? descreve(b.items[j]) : QStringLiteral("nada");
-            // Pages are numbered from 1 but items from 0.
-            if (x != y)
-                lista << QStringLiteral("página %1, item %2: referência %3, relatório %4")
-                             .arg(i + 1)
-                             .arg(j)
-                             .arg(x, y);
+        const PaginaDescrita a(esperado.page(i));
+        const PaginaDescrita b(obtido.page(i));
+        // Equal pages need no pairing, whose table grows with the product of their item counts.
+        if (a.textos == b.textos)
+            continue;
+        for (const Par& par : emparelha(a, b)) {
+            if (lista.size() >= limite)
+                break;
+            if (par.a && par.b && a.textos[*par.a] == b.textos[*par.b])
+                continue;
+            // Pages are numbered from 1 but items from 0, each side by its own position.
+            lista << QStringLiteral("página %1: referência %2, relatório %3")
+                         .arg(i + 1)
+                         .arg(a.item(par.a), b.item(par.b));
         }
     }
     return lista;
